MeshToVTKPolyDataFilter drops the values that a mesh holds for its points and cells: the vtkPolyData it produces has geometry but no scalars, so any quantity stored on the surface is lost in the conversion. The output should carry the mesh's point values as point scalars and its triangles' cell values as cell scalars, each value attached to the right point or polygon even when other cells are skipped. If a point has no value, the output should have no point scalars, and likewise for triangles and cell scalars. Points, polygons and exceptions stay as they are.

GenerateData() builds a vtkPoints from the mesh's points and a vtkCellArray from its triangles, hands both to m_Output, and stops there. The mesh type is an itk::Mesh with float values for points and for cells, so the input can hold one number per point and one per cell. The conversion never asks for either container. A caller who stores, say, a curvature on the mesh gets a surface without it and is not told that anything was left behind.

A small example shows the loss. Take four points with identifiers 0 to 3 and the values 10, 20, 30 and 40, and three cells: a triangle with identifier 0 and value 1.5, a line with identifier 1 and value 9, and a triangle with identifier 2 and value 2.5. Today the output has four points and two polygons, and GetScalars() is null on both its point data and its cell data. After the change, the point scalars are 10, 20, 30, 40 and the cell scalars are 1.5, 2.5.

The point side is simple, because each point already goes to the VTK index equal to its identifier, and CheckTriangleMesh guarantees that the identifiers are 0 to n-1. The scalar at index k is therefore the value stored under identifier k. I build that list of identifiers with std::iota instead of relying on the order in which the point container is walked.

The cell side needs more care. Polygons are numbered by the count of triangles so far, not by cell identifier, so a skipped line or vertex shifts every later polygon. Copying the cell values by identifier would put 9, the line's value, on the second polygon of my example. I need the identifiers of the triangles in polygon order, which are 0 and 2 here.

The natural place to record them would be Visit(), which receives the cell identifier and ignores it. However, the visitor class is declared in the header with three pointers, none of them meant for identifiers, and I want this change to leave the header alone. Writing identifiers into the int type array would abuse that array, and it could truncate a large identifier. The loop that checks the triangles' point identifiers already touches exactly the cells I want, so it can collect them in triangleIds as it goes. Its check and its exception message stay as they are.

This makes the result depend on Accept() visiting cells in the same order as that loop. Mesh::Accept() walks the cell container from beginning to end, and only a triangle visitor is registered, so the k-th collected identifier belongs to polygon k. The dependency is not obvious from either place, so I state it in a comment at the cell scalars and again in Visit(). Replacing the visitor with a hand-written loop would remove the dependency, but it would leave a public nested class without a purpose, and that is a larger decision than this feature needs.

Incomplete data is the main design question. The containers are maps, so a mesh can have values for some points and not for others. Filling the holes with 0 would produce numbers that look like measurements, and NaN would spread into the scalar range and into anything computed from it. Throwing would reject meshes that convert well today. I therefore set an array only when every point, or every triangle, has a value. If point 2 in my example loses its value, the output has no point scalars, but it still has the cell scalars 1.5 and 2.5, because the two sets are judged separately.

Completeness for cells concerns triangles only. If the line in the example has no value, nothing is missing from the polygons, and the cell scalars are still set. In the same way, a value stored under an identifier that no point or triangle has is never looked up, so it does no harm. A mesh without triangles gets no cell scalars at all, since an empty array would say nothing useful.

Both sides do the same work, so one small template, CopyScalars, handles them. It takes the container, the identifiers in output order, and the vtkDataSetAttributes to fill, which is the common base of VTK's point and cell data. It checks all identifiers before it allocates anything, then fills a vtkFloatArray. The mesh's values are float, so they lose no precision. The function gives up its local reference after SetScalars(), just as GenerateData() does with points and cells.

I read the containers through a const pointer to the mesh. A non-const accessor may create an empty container when there is none, and a conversion should not alter its input that way. The const accessor can return null instead, and CopyScalars treats null as having no values. Old scalars do not survive a second Update(), because m_Output->Initialize() clears the point and cell data together with the geometry. A mesh with values followed by one without them therefore ends with no scalars.

Existing callers keep the points and polygons they get now. The Gauldry program passes the output to its properties object, which probably looks only at the geometry, so I expect no difference there. A caller that renders the output could notice one, because VTK mappers colour by scalars by default. That is a visible consequence of the request, and the comments at the top of the implementation and in GetOutput() now say when scalars are present.

A test should use the mixed mesh from my example and compare both arrays value by value, since the skipped line is what exposes a wrong pairing. A second case should remove one point value and expect null point scalars next to intact cell scalars. A third should run Update() on a mesh with values and then on one without, and expect the scalars to be gone. The existing expectations on point and polygon counts should hold as they are.

@@ -1,22 +1,56 @@
 /*
  * Copies a triangle mesh into one vtkPolyData that lives as long as the filter. Update() goes
  * straight to GenerateData(), which empties the output, checks the identifiers, places the points
- * and then sends a visitor over the cells to collect the triangles. SetInput() must come before
- * Update(), and the result is read through GetOutput() afterwards.
+ * and then sends a visitor over the cells to collect the triangles. The values that the mesh holds
+ * for its points and triangles become the point and cell scalars of the output; either set is left
+ * out when a point, or a triangle, has no value. SetInput() must come before Update(), and the
+ * result is read through GetOutput() afterwards.
  */
 #include "itkMeshToVTKPolyDataFilter.h"
 
 #include "MetaMeshIO.h"
 
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
+#include "vtkDataSetAttributes.h"
+#include "vtkFloatArray.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace itk
 {
+
+namespace
+{
+
+// Gives the target one scalar per identifier, in the order of ids. A made-up number would look like
+// data, so the target gets no scalars at all when any of the identifiers has no value.
+template <class TContainer>
+void CopyScalars(const TContainer* data, const std::vector<typename TContainer::ElementIdentifier>& ids,
+                 vtkDataSetAttributes* target)
+{
+  if (data == nullptr || ids.empty())
+    return;
+  for (const auto id : ids)
+    if (!data->IndexExists(id))
+      return;
+
+  vtkFloatArray* scalars = vtkFloatArray::New();
+  scalars->SetNumberOfValues(static_cast<vtkIdType>(ids.size()));
+  vtkIdType index = 0;
+  for (const auto id : ids)
+    scalars->SetValue(index++, data->ElementAt(id));
+  target->SetScalars(scalars);
+  // The target holds its own reference by now.
+  scalars->Delete();
+}
+
+} // namespace
 
 MeshToVTKPolyDataFilter::MeshToVTKPolyDataFilter()
   : m_Output(vtkPolyData::New())
@@ -36,7 +70,8 @@
 vtkPolyData* MeshToVTKPolyDataFilter::GetOutput()
 {
   // The filter keeps ownership: the caller must not delete the result, and the next Update()
-  // refills the same object.
+  // refills the same object. Its point and cell scalars are null when the mesh has no value for
+  // some point or some triangle.
   return m_Output;
 }
 
@@ -53,7 +88,8 @@
     ids[k] = static_cast<vtkIdType>(p[k]);
   m_Cells->InsertNextCell(3, ids);
   // Indexed by the number of triangles so far, not by cell identifier, so skipped cells leave no
-  // gaps.
+  // gaps. The polygons are numbered the same way, and GenerateData() relies on that to pair them
+  // with the cell values.
   m_TypeArray[*m_LastCell] = 5; // VTK_TRIANGLE
   ++*m_LastCell;
 }
@@ -75,11 +111,17 @@
   shape::CheckTriangleMesh<MeshType>(m_Input, GetNameOfClass(), shape::MeshCheck::PointIds);
   // Checked before anything is built. With four points, identifier 4 is the first one refused.
   // Other cells are not checked because they are not copied.
+  // The triangles' identifiers are kept in container order, for the cell scalars.
+  std::vector<MeshType::CellIdentifier> triangleIds;
   for (auto it = m_Input->GetCells()->Begin(); it != m_Input->GetCells()->End(); ++it)
-    if (it->Value()->GetType() == CellGeometryEnum::TRIANGLE_CELL)
-      for (auto id = it->Value()->PointIdsBegin(); id != it->Value()->PointIdsEnd(); ++id)
-        if (*id >= numberOfPoints)
-          itkExceptionMacro(<< "triangle " << it->Index() << " names point " << *id << ", which does not exist");
+  {
+    if (it->Value()->GetType() != CellGeometryEnum::TRIANGLE_CELL)
+      continue;
+    for (auto id = it->Value()->PointIdsBegin(); id != it->Value()->PointIdsEnd(); ++id)
+      if (*id >= numberOfPoints)
+        itkExceptionMacro(<< "triangle " << it->Index() << " names point " << *id << ", which does not exist");
+    triangleIds.push_back(it->Index());
+  }
 
   vtkPoints* points = vtkPoints::New();
   // Creates slots 0 to n-1 first, because SetPoint() writes to a slot without a range check.
@@ -87,6 +129,13 @@
   for (auto it = m_Input->GetPoints()->Begin(); it != m_Input->GetPoints()->End(); ++it)
     points->SetPoint(static_cast<vtkIdType>(it->Index()), it->Value()[0], it->Value()[1], it->Value()[2]);
   m_Output->SetPoints(points);
+
+  // Values are read through a const pointer, so that reading cannot create a container in the
+  // caller's mesh.
+  const MeshType* input = m_Input;
+  std::vector<MeshType::PointIdentifier> pointIds(numberOfPoints);
+  std::iota(pointIds.begin(), pointIds.end(), MeshType::PointIdentifier{0});
+  CopyScalars(input->GetPointData(), pointIds, m_Output->GetPointData());
 
   const auto numberOfCells = m_Input->GetNumberOfCells();
   vtkCellArray* cells = vtkCellArray::New();
@@ -105,6 +154,9 @@
   multiVisitor->AddVisitor(visitor);
   m_Input->Accept(multiVisitor);
   m_Output->SetPolys(cells);
+  // Accept() walks the cells in container order, as the check above does, so triangleIds[k] is the
+  // cell that became polygon k.
+  CopyScalars(input->GetCellData(), triangleIds, m_Output->GetCellData());
 
   // The output holds its own references by now; these calls give up only the local ones.
   points->Delete();
